The script tests can pass while the script under test fails. The fixture keeps reported errors in a log that is cleared before the next script runs, so a test that compares only echoed output never notices an unexpected error, and a check for no output passes even if the script does not parse. An error that a test did not expect should fail that test, and runLine's result should agree with what was reported. Please also cover leaving loops early, failures inside blocks, caught failures, and runs that follow a failed one.

The fixture's run stores a script under the name "t", clears both logs, calls in.runLine("t") and returns only obs.echo. Errors go to obs.errors, and a test sees them only if it looks there itself. A test that does not look loses them silently, because the next run clears the log. The boolean from runLine is thrown away as well.

A check for missing output shows the gap best. Suppose a test writes EXPECT_TRUE(run("for i = 1 to 0\nEhco {i}\n").empty()), where the loop is never closed. Under the present lines the script does not parse, the echo log stays empty and the check passes for the wrong reason. Under the new lines the same check still sees an empty echo log, but the recorded error has not been taken, so the test fails when the fixture is torn down or when run is next called.

The second shape of the problem is an error after the last echo. With run("Echo 'a'\nFail /value 1\n"), the present function returns one entry, "a", and leaves "t:2: failed 1" in obs.errors, where a comparison of echoes does not see it. With the new fixture the return value is the same, and the untaken error becomes a test failure that prints its text.

I could add an errors-are-empty check after each run, but that relies on whoever writes the next test remembering it. I could also give run a second parameter for the expected errors, but then every call that expects some would have to change. Making the fixture responsible is better: a test takes the errors it expects, and any that remain count as a failure. Tests that expect a clean run become stricter without being touched.

So takeErrors moves the log out and leaves it empty, using std::exchange, which is why <utility> is included. noErrorsLeft calls it and raises one ADD_FAILURE per remaining error. It runs in two places: at the start of run, before a new script can mix its errors with the old ones, and in TearDown, which also covers tests that call in.runLine directly. Such a test may run several lines before the check, so its failure is reported at the end and not at the line itself.

A failure raised inside a helper points at the helper's line, and every script that run executes is called "t". A message such as "t:3: ..." therefore does not say which of several scripts went wrong. I keep the last text passed to run in lastRun and print it with the error. The wording says it is the last script given to run(), because an error from a direct runLine call may have nothing to do with it.

The interpreter's header says that runLine records errors instead of throwing them, and that it returns false when the line ended with an error. run can check that agreement for free. The result has to go into a local variable first: the arguments of EXPECT_EQ are not evaluated in a fixed order, so writing in.runLine("t") and obs.errors.empty() side by side could read the log before the script has run.

The tests that expect errors repeat a size assertion followed by a look at obs.errors[0]. Where the full text is known, comparing takeErrors() with a one-element vector says the same in one line and shows the whole list on a mismatch. Where only part of the message is pinned, oneErrorWith requires exactly one error containing that part. It returns an AssertionResult, so the failure is still reported at the line of the test. No existing condition becomes weaker.

Several of these places also ignore the echoes, and I can tighten them at the same time. After the fault in "bad", Echo 'x' must not run, so that run has to return nothing. When Execute runs own.txt without /noerr, the file's first line has already echoed "a" and 'after' must not follow, so the result is exactly "a". The failing vector assignment in front of Echo {w} likewise has to leave the echoes empty.

The overlong command line needs care. It goes straight to in.runLine, and the test expects false and no echo. The refusal is presumably reported to the observer too, so TearDown would object to it. I take the errors there without pinning their text, because the test has never stated it, and the checks on the return value and on the echoes remain as they are.

The stricter fixture also covers failures caught by /noerr. The scripts that execute own.txt, open.txt and missing.txt with /noerr continue and echo GetLastError(). A caught ScriptError already leaves the log empty in the test of inner, and errors.h says that a mistake in a user's file fails its Execute as a ScriptError would. So nothing should be reported in those cases, and from now on that is checked.

With endings checked, I want cases about how scripts end. exit for sits behind an if in an inner loop: for i from 1 to 2 and j from 1 to 3 with the exit at j = 2, the echoes are "1 1", "2 1" and then "done", so the outer loop and the rest of the script both go on. exit while at k = 3 gives "1", "2" and "done". A failure at i = 2 inside an if inside a for echoes only "1" and reports "t:3: failed 2", the line of Fail and not of a block's opening. A missing name in a while condition or a for bound reports the line of that statement.

Caught failures and later runs complete the set. Fail with /noerr inside a loop lets each of the three rounds finish, and a second Echo of GetLastError() prints "ok", because the first Echo succeeded and the header says a successful command resets the message. After a run that sets a local and a global and then fails, the next run must not see the local but must read the global as 2. After the step budget of 1000 is used up, a plain Echo has to work again under the same limit, since the budget counts per top-level command line.

The main risk is a test that already reports an error nobody checks, since it would now fail. The scripts in the changed places that are meant to succeed end by echoing their expected values, so I expect none there, but the whole suite still has to be run to confirm it. Only test code is involved, and the interpreter's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "lang/interp.h"
 #include "lang/parser.h"
@@ -81,16 +82,38 @@
         for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v.textAt(i);
         return s;
     }
-    // Stores the script under the name "t", so errors read "t:line: ...". Both logs are cleared
-    // first, then the script runs by name. Only the echoes are returned; errors stay in
-    // obs.errors.
+    // Hands over the errors reported so far and empties the log. A test takes the errors it
+    // expects; whatever is left in the log fails the test (see noErrorsLeft).
+    std::vector<std::string> takeErrors() { return std::exchange(obs.errors, {}); }
+    // Takes the errors and succeeds when there is exactly one and its text contains part.
+    ::testing::AssertionResult oneErrorWith(const std::string& part) {
+        const std::vector<std::string> got = takeErrors();
+        if (got.size() == 1 && got[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted one error with \"" << part << "\", got " << ::testing::PrintToString(got);
+    }
+    // Fails the test for each error that it did not take. Every script of run() is called "t", so
+    // the text of the last one is printed along with the error.
+    void noErrorsLeft() {
+        for (const std::string& e : takeErrors())
+            ADD_FAILURE() << "unexpected error: " << e << "\nlast script given to run():\n" << lastRun;
+    }
+    // Covers the last run of a test, and the tests that call in.runLine themselves.
+    void TearDown() override { noErrorsLeft(); }
+    // Stores the script under the name "t", so errors read "t:line: ...". Errors of an earlier
+    // run must have been taken by now. The echoes are cleared first, then the script runs by name.
+    // Only the echoes are returned; errors wait in obs.errors to be taken.
     std::vector<std::string> run(const std::string& script) {
+        noErrorsLeft();
+        lastRun = script;
         src.put("t", script);
         obs.echo.clear();
-        obs.errors.clear();
-        in.runLine("t");
+        // The result is kept first: EXPECT_EQ does not fix the order its arguments are evaluated in.
+        const bool ok = in.runLine("t");
+        EXPECT_EQ(ok, obs.errors.empty()) << "runLine disagrees with the errors reported by:\n" << script;
         return obs.echo;
     }
+    std::string lastRun;
 };
 
 }  // namespace
@@ -212,6 +235,18 @@
               (std::vector<std::string>{"3", "2", "1"}));
 }
 
+// An exit ends the loop around it, and the script goes on after that loop without an error.
+TEST_F(Lang, ExitGoesOnAfterTheLoop) {
+    // The inner loop ends at j = 2 each time, while the outer one still reaches i = 2.
+    EXPECT_EQ(run("for i = 1 to 2\nfor j = 1 to 3\nif j = 2 then\nexit for\nendif\nEcho {i} {j}\nnext j\nnext i\n"
+                  "Echo 'done'\n"),
+              (std::vector<std::string>{"1 1", "2 1", "done"}));
+    // The condition is always true, so only the exit can end this loop.
+    EXPECT_EQ(run("Let k = 0\nwhile 1\nLet k = k + 1\nif k = 3 then\nexit while\nendif\nEcho {k}\nendwhile\n"
+                  "Echo 'done'\n"),
+              (std::vector<std::string>{"1", "2", "done"}));
+}
+
 TEST_F(Lang, IfChainsTakeTheFirstTrueBranch) {
     // The second elseif has no then and is still accepted. Arguments binds x to the first word
     // after the script name.
@@ -240,16 +275,43 @@
 TEST_F(Lang, FailuresUnwindUnlessNoerr) {
     src.put("inner", "Echo 'in'\nFail /value 1\nEcho 'after'\n");
     EXPECT_EQ(run("inner\nEcho 'outer'\n"), (std::vector<std::string>{"in"}));
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_EQ(obs.errors[0], "inner:2: failed 1");
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"inner:2: failed 1"}));
     // /noerr on the call stops the unwind and keeps the message for GetLastError.
     EXPECT_EQ(run("inner /noerr\nEcho {GetLastError()}\n"), (std::vector<std::string>{"in", "failed 1"}));
     EXPECT_TRUE(obs.errors.empty());
-    // /noerr does not hide a fault.
+    // /noerr does not hide a fault, which ends the caller before its Echo.
     src.put("bad", "Unknown /noerr\n");
-    run("bad /noerr\nEcho 'x'\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_EQ(obs.errors[0], "bad:1: unknown command 'Unknown'");
+    EXPECT_TRUE(run("bad /noerr\nEcho 'x'\n").empty());
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"bad:1: unknown command 'Unknown'"}));
+}
+
+// A failure inside blocks ends them and the script at once. The error names the line of the
+// statement that failed, not the line that opens a block around it.
+TEST_F(Lang, FailuresInsideBlocksNameTheirLine) {
+    EXPECT_EQ(run("for i = 1 to 3\nif i = 2 then\nFail /value 2\nendif\nEcho {i}\nnext\nEcho 'after'\n"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"t:3: failed 2"}));
+    // A loop whose condition or bound cannot be evaluated fails at its own line, before its body.
+    EXPECT_TRUE(run("Let k = 1\nwhile nothing > k\nEcho 'in'\nendwhile\n").empty());
+    EXPECT_TRUE(oneErrorWith("t:2: no vector 'nothing'"));
+    EXPECT_EQ(run("Echo 'before'\nfor i = 1 to nothing\nEcho {i}\nnext\n"), (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(oneErrorWith("t:2: no vector 'nothing'"));
+}
+
+TEST_F(Lang, CaughtFailuresLetTheScriptGoOn) {
+    // Each round of the loop fails, catches the failure and finishes.
+    EXPECT_EQ(run("for i = 1 to 3\nFail /noerr /value 7\nEcho {i} {GetLastError()}\nnext\n"),
+              (std::vector<std::string>{"1 failed 7", "2 failed 7", "3 failed 7"}));
+    // The first Echo reads the message and then succeeds itself, so the second one finds ok.
+    EXPECT_EQ(run("Fail /noerr /value 7\nEcho {GetLastError()}\nEcho {GetLastError()}\n"),
+              (std::vector<std::string>{"failed 7", "ok"}));
+}
+
+// The locals of a failed run are gone in the next one; a global it wrote before failing stays.
+TEST_F(Lang, RunsAfterAFailureStartAfresh) {
+    EXPECT_TRUE(run("Let left = 1\nLet global:kept = 2\nFail /value 3\n").empty());
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"t:3: failed 3"}));
+    EXPECT_EQ(run("Echo {ExistVec('left')} {kept}\n"), (std::vector<std::string>{"0 2"}));
 }
 
 // scriptFile maps a path to its text; null means no such file.
@@ -269,11 +331,11 @@
     EXPECT_EQ(run("Execute /noerr open.txt\nEcho {GetLastError()}\n"),
               (std::vector<std::string>{"syntax error: if without endif (open.txt line 1)"}));
     // Without /noerr it ends the caller as a script error would.
-    run("Execute own.txt\nEcho 'after'\n");
-    EXPECT_EQ(obs.errors, (std::vector<std::string>{"own.txt:2: unknown command 'Ecoh'"}));
+    EXPECT_EQ(run("Execute own.txt\nEcho 'after'\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"own.txt:2: unknown command 'Ecoh'"}));
     // A library script's fault stays a fault, even when a user's file called it.
     EXPECT_EQ(run("Execute /noerr calls.txt\nEcho 'after'\n"), std::vector<std::string>{});
-    EXPECT_EQ(obs.errors, (std::vector<std::string>{"bad:1: unknown command 'Unknown'"}));
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"bad:1: unknown command 'Unknown'"}));
     // A file that is not there: /noerr catches it too.
     EXPECT_EQ(run("Execute /noerr missing.txt\nEcho {GetLastError()}\n"),
               (std::vector<std::string>{"Execute: cannot open script 'missing.txt'"}));
@@ -289,8 +351,7 @@
     };
     // Without a data group to hold it, the assignment fails as a script error.
     run("Let :power = 1\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_NE(obs.errors[0].find("there is no data group to hold :power"), std::string::npos);
+    EXPECT_TRUE(oneErrorWith("there is no data group to hold :power"));
     in.setGroupVector = [&](const std::string& n, vh::Value v) { group[n] = std::move(v); };
     EXPECT_EQ(run("Let :power = [1, 2] * 3\nEcho {:power}\n"), (std::vector<std::string>{"3 6"}));
     EXPECT_EQ(group.count("power"), 1u);
@@ -317,22 +378,20 @@
 TEST_F(Lang, LimitsStopRunawayScripts) {
     in.limits.steps = 1000;
     run("while 1\nLet x = 1\nendwhile\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_NE(obs.errors[0].find("step budget"), std::string::npos);
+    EXPECT_TRUE(oneErrorWith("step budget"));
+    // The budget counts per top-level command line, so the next one has all of it again.
+    EXPECT_EQ(run("Echo 'again'\n"), (std::vector<std::string>{"again"}));
     src.put("rec", "rec\n");
     in.limits.steps = 1000000;
     run("rec\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_NE(obs.errors[0].find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(oneErrorWith("nested deeper"));
     // A vector that outgrows the limit, element by element or at once.
     in.limits.vectorSize = 100;
     // v[500] is refused as an index past the limit of 100 before any growth.
     run("Let v = [1]\nLet v[500] = 2\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_EQ(obs.errors[0], "t:2: index over the vector size limit");
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"t:2: index over the vector size limit"}));
     run("Let v = [1, 2, 3]\nwhile 1\nLet v = [v, v]\nendwhile\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_NE(obs.errors[0].find("t:3: vector over the size limit"), std::string::npos);
+    EXPECT_TRUE(oneErrorWith("t:3: vector over the size limit"));
 }
 
 TEST_F(Lang, DeepNestingIsRefusedNotOverflowed) {
@@ -353,8 +412,7 @@
     for (int i = 0; i < 30; ++i) nested += "endif\n";
     src.put("inner", nested);
     run("inner\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_NE(obs.errors[0].find("nested deeper than 50 levels"), std::string::npos);
+    EXPECT_TRUE(oneErrorWith("nested deeper than 50 levels"));
 }
 
 TEST_F(Lang, OverlongLinesAreRefused) {
@@ -372,6 +430,8 @@
     // runLine returns false on the refused line, and nothing is echoed.
     EXPECT_FALSE(in.runLine("Echo '" + std::string(60, 'y') + "'"));
     EXPECT_TRUE(obs.echo.empty());
+    // The refusal is expected, so its report is taken; the text is not pinned here.
+    takeErrors();
 }
 
 TEST_F(Lang, NamesFollowScopesThatChange) {
@@ -393,7 +453,7 @@
     // The first bump turns v into 2, then "2!". The second fails on '2!' + 1, so only one echo
     // appears.
     EXPECT_EQ(run("Let v = 1\nbump @v\nEcho {v}\nbump @v\n"), (std::vector<std::string>{"2!"}));
-    EXPECT_EQ(obs.errors.size(), 1u);  // '2!' + 1 needs numbers
+    EXPECT_TRUE(oneErrorWith("needs numbers"));  // '2!' + 1
 }
 
 TEST_F(Lang, CallSitesFollowTablesThatChange) {
@@ -450,11 +510,10 @@
     // The target as an operand, and faults as the operators report them.
     EXPECT_EQ(run("Let v = [1, 2]\nLet v = v * v + v\nEcho {v}\n"), (std::vector<std::string>{"2 6"}));
     run("Let v = [1, 2]\nLet u = [1, 2, 3]\nLet w = v * u + 1\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_EQ(obs.errors[0], "t:3: operator *: vectors of different lengths (2 and 3)");
-    run("Let v = [1, 2]\nLet w = [0]\nLet w = v * nothing + 1\nEcho {w}\n");
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_EQ(obs.errors[0], "t:3: no vector 'nothing'");
+    EXPECT_EQ(takeErrors(),
+              (std::vector<std::string>{"t:3: operator *: vectors of different lengths (2 and 3)"}));
+    EXPECT_TRUE(run("Let v = [1, 2]\nLet w = [0]\nLet w = v * nothing + 1\nEcho {w}\n").empty());
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"t:3: no vector 'nothing'"}));
 }
 
 TEST_F(Lang, ArithmeticFollowsOperandsThatChangeKind) {
@@ -464,8 +523,7 @@
         "Let x = 1\nfor k = 1 to 100\nif k = 99 then\nLet x = [1, 2]\nendif\nif k = 100 then\nLet x = 'a'\nendif\n"
         "Let y = x * 2 + 1\nif k > 97 then\nEcho {y}\nendif\nnext\n";
     EXPECT_EQ(run(script), (std::vector<std::string>{"3", "3 5"}));
-    ASSERT_EQ(obs.errors.size(), 1u);
-    EXPECT_EQ(obs.errors[0], "t:9: operator * needs numbers, not text");
+    EXPECT_EQ(takeErrors(), (std::vector<std::string>{"t:9: operator * needs numbers, not text"}));
     // Conditions on sums compare the sums.
     EXPECT_EQ(run("Let a = 2\nLet b = 3\nif a * b - 1 = 5 then\nEcho 'yes'\nendif\nwhile a + 1 < b * 2\nLet a = a + 1\nendwhile\n"
                   "Echo {a}\n"),
